The projection tests build camera descriptions only from a matrix or from a camera that renders at full resolution. A description can also come from a camera that renders a fraction of its pixels, or from a camera plus a canvas size, and neither is checked. If either used the wrong size, UI elements would land in the wrong place and these tests would still pass. Please cover both: the size a reduced-resolution camera reports, including the one-pixel minimum, and where points in front of and behind the camera land in each case.

The fixture's Describe takes only a width and a height. It sets fieldOfView, pixelWidth and pixelHeight on a new camera and returns CameraDesc(camera). It never touches renderScale, whose default in Engine::Camera is 1.0f, so the scaled pixel size and the raw pixel size are always the same number in a description that comes from Describe. That constructor is documented as using the scaled pixel size, yet a version that read pixelWidth and pixelHeight directly would produce identical descriptions here.

The second gap is the CameraDesc constructor that takes a camera, a width and a height. It is meant for a canvas whose pixel size differs from the camera's. Describe cannot reach it, because it builds the camera and the description in one step and hands back only the description. A swapped width and height, or a fallback to the camera's own size, would go unnoticed in this file.

Both gaps concern the same input to WorldToScreenPoint2D, namely renderSize. It scales the projected point to pixels, and its larger side sets how far a culled point is pushed. A wrong renderSize therefore shifts visible elements, and it can also leave a culled element closer than it should be. That is why I want to check points in front of the camera and points behind it, and not just the two stored numbers.

I split the helper in two. AddCamera creates the 90-degree camera and takes an optional renderScale, and Describe wraps it in a CameraDesc. The new parameter defaults to 1.0f, which is the component's own default, so calls that pass only a width and a height describe the same camera as today. The alternative is to build cameras inside each new test, but that repeats the field of view and pixel setup. Constructing a CameraDesc from a matrix and a ready-made size would not help, because it bypasses the code that chooses the size.

For dynamic resolution I use 1920 by 1080 at a renderScale of 0.5. The expected renderSize is 960 by 540, and both sides are whole numbers, so the test does not depend on how fractions are rounded. The point (0, 0, 10) is on the camera axis. With today's helper it can only land at (960, 540), because the scale stays at 1. With the scale passed through, it lands at (480, 270). The aspect ratio comes from the unscaled pixel size, so the off-axis point at three quarters of each side moves to (720, 405).

The documented minimum deserves its own check. ScaledPixelWidth and ScaledPixelHeight are never below 1, and a renderScale of 0.0001 makes 1920 about 0.19 and 1080 about 0.11. Both sides must therefore come out as 1. If a zero got through, all points would collapse onto the screen origin in that dimension. I compare renderSize directly here, since a projected position on a one-pixel screen says little.

The portrait test is the natural place for the culled push at reduced resolution, because there the height is the larger side. At half of 1080 by 1920 the screen is 540 by 960, so the push is 2 * 960 = 1920 pixels instead of 3840. Halving both sides leaves the direction unchanged, so the result should be half of the full-resolution position in each coordinate. I check both coordinates as well as the length, because the length alone would accept a push in the wrong direction. The existing assertions in that test stay as they are.

For the canvas I choose sizes that cannot be confused with the camera's. The camera is landscape, 1920 by 1080 at half scale, and the canvas is portrait, 600 by 800. The centre must be (300, 400), whereas the raw camera size would give (960, 540) and the scaled size (480, 270). A point halfway to the top and right edges of the view lands at (450, 600). The projection matrix still belongs to the camera, so its aspect is 1920 over 1080 even though the canvas has a different shape.

The culled case matters most for the canvas, because the larger side switches from width to height. The point (0, 5, -10) mirrors below the centre to (300, 200). Normalizing that and multiplying by 2 * 800 gives about (1331, 888), which is outside both edges of the canvas. Using the camera's 960 or 1920 as the larger side would give a different length, and using the canvas width would give 1200. I also keep a row with culling off, so that the mirrored position itself is pinned.

The tolerances follow the neighbouring projection checks: 0.05 pixels for projected positions and 0.5 for the length of the push. The comment at the top of the file describes how descriptions are built, so it should mention the canvas size and the scaled pixel size too. The expected values follow from the documented behaviour of CameraDesc and Camera, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calculations behind UI following without a container or a frame step: projecting
  * a world point to screen pixels, and smoothing from the last position to the next. A camera
- * description is built from a camera component or directly from a matrix and a pixel size, then
+ * description is built from a camera component, at its scaled pixel size or at the size of a
+ * canvas, or directly from a matrix and a pixel size, then
  * passed to the projection. The tables concentrate on inputs where plain arithmetic breaks down,
  * such as points behind the camera, a zero w and NaN factors.
  */
@@ -25,12 +26,18 @@
 class UITransformJobUtilityTest : public Engine::Testing::EngineFixture {
 protected:
     /// A 90-degree camera at the origin looking along +Z.
-    static CameraDesc Describe(int width, int height) {
+    static Engine::Camera& AddCamera(int width, int height, float renderScale = 1.0f) {
         auto& camera = Engine::SceneObject::Create("camera").AddComponent<Engine::Camera>();
         camera.fieldOfView = 90.0f;
         camera.pixelWidth = width;
         camera.pixelHeight = height;
-        return CameraDesc(camera);
+        camera.renderScale = renderScale;
+        return camera;
+    }
+
+    /// The description of such a camera, at its scaled pixel size.
+    static CameraDesc Describe(int width, int height, float renderScale = 1.0f) {
+        return CameraDesc(AddCamera(width, height, renderScale));
     }
 };
 
@@ -65,6 +72,26 @@
     }
 }
 
+TEST_F(UITransformJobUtilityTest, ADynamicResolutionCameraProjectsToThePixelsItRenders) {
+    // Half of 1920 x 1080 is 960 x 540. The aspect is unchanged, so a point keeps its share of
+    // the screen and its pixels halve.
+    const CameraDesc half = Describe(1920, 1080, 0.5f);
+    const float aspect = 1920.0f / 1080.0f;
+    EXPECT_FLOAT_EQ(half.renderSize.x, 960.0f);
+    EXPECT_FLOAT_EQ(half.renderSize.y, 540.0f);
+    const glm::vec2 centre = UITransformJobUtility::WorldToScreenPoint2D(half, {0, 0, 10}, true);
+    EXPECT_NEAR(centre.x, 480.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 270.0f, 0.05f);
+    const glm::vec2 offAxis = UITransformJobUtility::WorldToScreenPoint2D(half, {aspect * 5, 5, 10}, true);
+    EXPECT_NEAR(offAxis.x, 720.0f, 0.05f);
+    EXPECT_NEAR(offAxis.y, 405.0f, 0.05f);
+
+    // Both sides scale to less than one pixel here, and the camera renders at least one.
+    const CameraDesc tiny = Describe(1920, 1080, 0.0001f);
+    EXPECT_FLOAT_EQ(tiny.renderSize.x, 1.0f);
+    EXPECT_FLOAT_EQ(tiny.renderSize.y, 1.0f);
+}
+
 TEST_F(UITransformJobUtilityTest, ACulledPointIsOffScreenOnAPortraitScreen) {
     // In portrait the height is the larger side, so the push is 2 * 1920 = 3840 and ends near
     // (1844, 3368), outside both edges.
@@ -75,6 +102,13 @@
     const bool offScreen = screen.x < 0 || screen.y < 0 || screen.x > 1080 || screen.y > 1920;
     EXPECT_TRUE(offScreen) << screen.x << ", " << screen.y;
     EXPECT_NEAR(glm::length(screen), 1920.0f * 2.0f, 0.5f);
+
+    // At half resolution the screen is 540 x 960: same direction, half the push.
+    const CameraDesc half = Describe(1080, 1920, 0.5f);
+    const glm::vec2 halfScreen = UITransformJobUtility::WorldToScreenPoint2D(half, {-0.625f, -1.41667f, -10}, true);
+    EXPECT_NEAR(halfScreen.x, screen.x / 2, 0.5f);
+    EXPECT_NEAR(halfScreen.y, screen.y / 2, 0.5f);
+    EXPECT_NEAR(glm::length(halfScreen), 960.0f * 2.0f, 0.5f);
 }
 
 TEST_F(UITransformJobUtilityTest, ACulledPointProjectedOntoTheCornerIsPushedStraightUp) {
@@ -89,6 +123,32 @@
     const glm::vec2 screen = UITransformJobUtility::WorldToScreenPoint2D(corner, {1, 2, 3}, true);
     EXPECT_FLOAT_EQ(screen.x, 0.0f);
     EXPECT_FLOAT_EQ(screen.y, 1600.0f);
+}
+
+TEST_F(UITransformJobUtilityTest, ACanvasSizeReplacesTheCamerasOwnSize) {
+    // A portrait canvas on a landscape camera at half resolution: neither 1920 x 1080 nor 960 x
+    // 540 gives these pixels, and the larger side is the canvas's height.
+    const CameraDesc canvas(AddCamera(1920, 1080, 0.5f), 600.0f, 800.0f);
+    const float aspect = 1920.0f / 1080.0f;
+    const glm::vec2 behindUp(300.0f, 200.0f);  // (0, 5, -10) mirrors below the centre
+    struct Row {
+        const char* name;
+        glm::vec3 world;
+        bool culled;
+        glm::vec2 expected;
+    };
+    const Row rows[] = {
+        {"in front, centre", {0, 0, 10}, true, {300, 400}},
+        {"in front, off axis", {aspect * 5, 5, 10}, true, {450, 600}},
+        {"behind, not culled: mirrored", {0, 5, -10}, false, behindUp},
+        {"behind, culled: twice the canvas height away", {0, 5, -10}, true,
+         glm::normalize(behindUp) * 800.0f * 2.0f},
+    };
+    for (const Row& row : rows) {
+        const glm::vec2 screen = UITransformJobUtility::WorldToScreenPoint2D(canvas, row.world, row.culled);
+        EXPECT_NEAR(screen.x, row.expected.x, 0.05f) << row.name;
+        EXPECT_NEAR(screen.y, row.expected.y, 0.05f) << row.name;
+    }
 }
 
 // The factor is smooth * deltaTime clamped to 0..1, and the result is that share of the way from
